The x86 kernels that pack ARGB rows into RGB565, ARGB1555 and ARGB4444, including both dithered RGB565 kernels, use only half of each narrowed register. The SSE2 kernels narrow and store 4 pixels at a time and the AVX2 one 8, although a register holds twice as many 16-bit pixels. Long rows therefore cost twice the narrowing and store work they need. Please make these kernels fill whole registers wherever the row is long enough. The output bytes, the widths callers may pass and the extent of reads and writes must stay exactly as they are.

The SSE2 kernels for the three 16-bit formats share one pattern. They load four ARGB pixels, build four 16-bit results in 32-bit lanes, and call Narrow32To16 with those results as the first argument and _mm_setzero_si128() as the second. Then _mm_storel_epi64 writes the low 8 bytes. The upper half of every narrowed register is therefore zeros that are computed and thrown away.

Narrow32To16 already accepts two registers, lo and hi, so it is able to produce eight pixels from one call. The four SSE2 kernels simply never give it a second register of pixels. That is the real weakness: the helper has the right interface, and the loops around it are too short to use it.

ARGBToRGB565DitherRow_AVX2 has the same problem in another form. It packs eight pixels into v, calls _mm256_packus_epi32(v, v), so each result appears twice, and then permutes with 0x08 to gather the eight useful words into the low 128 bits. Only that half is stored, although a 256-bit register holds sixteen such words.

The obvious remedy is to change the loop increment from 4 to 8, or from 8 to 16 for AVX2, but that would break callers. A full kernel is called when the width suits its step, and the _Any_ wrappers cover the other widths, probably by calling the kernel for a multiple of that step. An SSE2 call with width 4 must keep writing 8 bytes. With a bare step of 8 it would read 32 source bytes instead of 16 and write 16 bytes instead of 8.

So each kernel gets two loops over one counter. The first runs while x <= width - 8 and takes eight pixels per iteration. The second runs while x < width and takes four, exactly as the present loop does. The AVX2 kernel uses 16 and 8 in the same way. The step that callers must respect remains the short one, and I say so in the comment at the top, because "whole steps" would otherwise be ambiguous.

The condition is written with width - 8 on purpose. For width 4 it gives -4, so the long loop does not run and the short one runs once. For width 8 it gives 0, so the long loop runs once and the short loop sees x equal to width. A width that is not a multiple of 4 also keeps its present extent: at width 13 the long loop covers 8 pixels and the short loop runs at x = 8 and x = 12, which covers 16 pixels, as the present loop does.

Take a row of 12 pixels through ARGBToRGB565Row_SSE2. Today there are three iterations, three narrowings and three 8-byte stores, at destination offsets 0, 8 and 16. With the new loops there is one 16-byte store at offset 0 and one 8-byte store at offset 16. The kernel still writes 24 bytes in total and still reads 48 source bytes.

The values themselves do not move. A pixel with B = 0xFF, G = 0x80, R = 0x10 and A = 0xFF is the 32-bit value 0xFF1080FF. Pack565 turns it into 0x1F | 0x400 | 0x1000, which is 0x141F. The ARGB1555 fields give 0x8A1F and the ARGB4444 fields give 0xF18F. These are the results today, and they remain so because the shifts and masks are the same.

Both loops of a kernel need the same field extraction, so the ARGB1555 and ARGB4444 expressions should not be written out three times each. I move them into Pack1555 and Pack4444 beside Pack565. The load at pixel x and the two kinds of store also become small helpers, because the reinterpret_cast and ptrdiff_t arithmetic would otherwise hide the structure of the loops. All of them carry TARVEX_TARGET_SSE2, like the helpers around them.

One could go further and pass the packing function to a single templated row loop. I prefer not to: a template argument whose type mentions __m128i tends to draw ignored-attribute warnings from GCC, and a call through a function pointer depends on the optimiser to disappear. Three short kernels with two plain loops each are easier to read, and they match the rest of the code.

For AVX2 I add __m256i overloads of Pack565 and Narrow32To16. The narrowing uses _mm256_packus_epi32(lo, hi), which keeps values up to 0xFFFF exactly, and the packed fields never exceed that. Because the pack works within lanes, its 64-bit groups come out as the low half of lo, the low half of hi, the high half of lo and the high half of hi. The permute 0xD8 swaps the middle two, which restores pixel order. In the short loop, passing v twice puts its eight words in order in the low 128 bits, so the same helper serves both loops.

The dither pattern needs a check of its own, since it depends on x mod 4. Every long and short step here is a multiple of 4 pixels, so each load starts at a pixel that uses byte 0 of dither4, and one spread register fits every load. With dither4 = 0x06040200, pixel 9 in the second half of a 16-pixel step gets byte 1, which is 2, just as it does in the present AVX2 loop. Saturating addition still happens before the fields are extracted.

Overlap between rows is worth a thought too. In a long step both source registers are loaded before anything is stored, and the destination advances at half the rate of the source. A row packed onto its own start therefore still does not overwrite source pixels before they are read. The gain is in fewer narrowings and stores on long rows. Field extraction still runs once per four pixels in SSE2 and once per eight in AVX2, so I do not expect the total time to halve.

A test should compare each kernel with its _C form at widths that exercise the change from one loop to the other: 4, 8, 12, 16 and 20 for SSE2, and 8, 16, 24 and 40 for AVX2. Guard bytes after the destination should confirm that a short final step writes no more than its own pixels. The input should include white with full alpha, because 0xFFFF is the value a saturating narrowing would damage first, and distinct values per pixel, so that an error in lane order shows. The dithered kernels should use four different dither bytes.

@@ -1,5 +1,6 @@
 // x86 kernels: unpacking packed RGB layouts to ARGB and packing ARGB into them, byte-identical
-// to the reference. Loads and stores are unaligned and never go past a kernel's whole steps.
+// to the reference. Loads and stores are unaligned and never go past a kernel's whole steps; where
+// a loop of long steps is followed by one of short steps, the short step is the kernel's step.
 #include <stddef.h>
 
 #include "core/x86_target.h"
@@ -42,7 +43,8 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(bg, ra));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst) + 1, _mm_unpackhi_epi16(bg, ra));
 }
-// ---- Packing to 16 bits: 32-bit results of 4 pixels, narrowed without saturation. ----------
+// ---- Packing to 16 bits: 32-bit results, 4 pixels in each of two registers, narrowed to one
+// register of 8 words without saturation.
 TARVEX_TARGET_SSE2 inline __m128i Narrow32To16(__m128i lo, __m128i hi) {
   lo = _mm_srai_epi32(_mm_slli_epi32(lo, 16), 16);
   hi = _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16);
@@ -54,6 +56,30 @@
 // (B >> 3) | ((G >> 2) << 5) | ((R >> 3) << 11) of four ARGB pixels, in 32-bit lanes.
 TARVEX_TARGET_SSE2 inline __m128i Pack565(__m128i p) {
   return _mm_or_si128(_mm_or_si128(Field(p, 3, 0x1F), Field(p, 5, 0x7E0)), Field(p, 8, 0xF800));
+}
+// (B >> 3) | ((G >> 3) << 5) | ((R >> 3) << 10) | ((A >> 7) << 15), likewise.
+TARVEX_TARGET_SSE2 inline __m128i Pack1555(__m128i p) {
+  return _mm_or_si128(_mm_or_si128(Field(p, 3, 0x1F), Field(p, 6, 0x3E0)),
+                      _mm_or_si128(Field(p, 9, 0x7C00), Field(p, 16, 0x8000)));
+}
+// (B >> 4) | ((G >> 4) << 4) | ((R >> 4) << 8) | ((A >> 4) << 12), likewise.
+TARVEX_TARGET_SSE2 inline __m128i Pack4444(__m128i p) {
+  return _mm_or_si128(_mm_or_si128(Field(p, 4, 0xF), Field(p, 8, 0xF0)),
+                      _mm_or_si128(Field(p, 12, 0xF00), Field(p, 16, 0xF000)));
+}
+// Pixels x to x + 3 of an ARGB row.
+TARVEX_TARGET_SSE2 inline __m128i Load4Pixels(const uint8_t* src_argb, int x) {
+  return _mm_loadu_si128(
+      reinterpret_cast<const __m128i*>(src_argb + 4 * static_cast<ptrdiff_t>(x)));
+}
+// Packed pixels to a 16-bit row from pixel x on: 8 of them from two registers, or 4 from one.
+TARVEX_TARGET_SSE2 inline void Store8Words(uint8_t* dst, int x, __m128i lo, __m128i hi) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * static_cast<ptrdiff_t>(x)),
+                   Narrow32To16(lo, hi));
+}
+TARVEX_TARGET_SSE2 inline void Store4Words(uint8_t* dst, int x, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * static_cast<ptrdiff_t>(x)),
+                   Narrow32To16(v, _mm_setzero_si128()));
 }
 
 // ---- AR30: x10 = (x << 2) | (x >> 6) per channel, alpha's top 2 bits at 30. `Low` is the
@@ -84,6 +110,22 @@
   return _mm256_or_si256(
       _mm256_or_si256(lo, _mm256_slli_epi32(g, 10)),
       _mm256_or_si256(_mm256_slli_epi32(hi, 20), _mm256_slli_epi32(_mm256_srli_epi32(p, 30), 30)));
+}
+
+// ---- The 16-bit packing helpers for 8 pixels in each register. -----------------------------
+TARVEX_TARGET_AVX2 inline __m256i Pack565(__m256i p) {
+  return _mm256_or_si256(_mm256_or_si256(Field(p, 3, 0x1F), Field(p, 5, 0x7E0)),
+                         Field(p, 8, 0xF800));
+}
+// packus keeps values up to 0xFFFF exactly, but works in lanes: its 64-bit groups are the low
+// half of lo, the low half of hi, then the high halves. The permute puts them in pixel order.
+TARVEX_TARGET_AVX2 inline __m256i Narrow32To16(__m256i lo, __m256i hi) {
+  return _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
+}
+// Pixels x to x + 7 of an ARGB row.
+TARVEX_TARGET_AVX2 inline __m256i Load8Pixels(const uint8_t* src_argb, int x) {
+  return _mm256_loadu_si256(
+      reinterpret_cast<const __m256i*>(src_argb + 4 * static_cast<ptrdiff_t>(x)));
 }
 
 }  // namespace
@@ -350,41 +392,49 @@
                                    2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -128, -128, -128, -128));
 }
 
+// The 16-bit formats fill a whole register, 8 pixels, while the row allows it; the second loop
+// takes the remaining 4, so any multiple of 4 pixels is still a valid width.
 TARVEX_TARGET_SSE2 void ARGBToRGB565Row_SSE2(const uint8_t* src_argb, uint8_t* dst_rgb565,
                                              int width) {
-  for (int x = 0; x < width; x += 4) {
-    const __m128i p =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src_argb + 4 * static_cast<ptrdiff_t>(x)));
-    const __m128i w = Narrow32To16(Pack565(p), _mm_setzero_si128());
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst_rgb565 + 2 * static_cast<ptrdiff_t>(x)), w);
+  int x = 0;
+  for (; x <= width - 8; x += 8) {
+    const __m128i lo = Pack565(Load4Pixels(src_argb, x));
+    const __m128i hi = Pack565(Load4Pixels(src_argb, x + 4));
+    Store8Words(dst_rgb565, x, lo, hi);
+  }
+  for (; x < width; x += 4) {
+    Store4Words(dst_rgb565, x, Pack565(Load4Pixels(src_argb, x)));
   }
 }
 
 TARVEX_TARGET_SSE2 void ARGBToARGB1555Row_SSE2(const uint8_t* src_argb, uint8_t* dst_argb1555,
                                                int width) {
-  for (int x = 0; x < width; x += 4) {
-    const __m128i p =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src_argb + 4 * static_cast<ptrdiff_t>(x)));
-    const __m128i v = _mm_or_si128(_mm_or_si128(Field(p, 3, 0x1F), Field(p, 6, 0x3E0)),
-                                   _mm_or_si128(Field(p, 9, 0x7C00), Field(p, 16, 0x8000)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst_argb1555 + 2 * static_cast<ptrdiff_t>(x)),
-                     Narrow32To16(v, _mm_setzero_si128()));
+  int x = 0;
+  for (; x <= width - 8; x += 8) {
+    const __m128i lo = Pack1555(Load4Pixels(src_argb, x));
+    const __m128i hi = Pack1555(Load4Pixels(src_argb, x + 4));
+    Store8Words(dst_argb1555, x, lo, hi);
+  }
+  for (; x < width; x += 4) {
+    Store4Words(dst_argb1555, x, Pack1555(Load4Pixels(src_argb, x)));
   }
 }
 
 TARVEX_TARGET_SSE2 void ARGBToARGB4444Row_SSE2(const uint8_t* src_argb, uint8_t* dst_argb4444,
                                                int width) {
-  for (int x = 0; x < width; x += 4) {
-    const __m128i p =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src_argb + 4 * static_cast<ptrdiff_t>(x)));
-    const __m128i v = _mm_or_si128(_mm_or_si128(Field(p, 4, 0xF), Field(p, 8, 0xF0)),
-                                   _mm_or_si128(Field(p, 12, 0xF00), Field(p, 16, 0xF000)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst_argb4444 + 2 * static_cast<ptrdiff_t>(x)),
-                     Narrow32To16(v, _mm_setzero_si128()));
-  }
-}
-
-// Dither byte x mod 4 spread over pixel x's four bytes; saturating addition, then RGB565.
+  int x = 0;
+  for (; x <= width - 8; x += 8) {
+    const __m128i lo = Pack4444(Load4Pixels(src_argb, x));
+    const __m128i hi = Pack4444(Load4Pixels(src_argb, x + 4));
+    Store8Words(dst_argb4444, x, lo, hi);
+  }
+  for (; x < width; x += 4) {
+    Store4Words(dst_argb4444, x, Pack4444(Load4Pixels(src_argb, x)));
+  }
+}
+
+// Dither byte x mod 4 spread over pixel x's four bytes; saturating addition, then RGB565. Every
+// load starts at a multiple of 4 pixels, so one register of dither bytes fits them all.
 TARVEX_TARGET_SSE2 static inline __m128i SpreadDither(uint32_t dither4) {
   const __m128i d = _mm_cvtsi32_si128(static_cast<int>(dither4));
   const __m128i d2 = _mm_unpacklo_epi8(d, d);
@@ -394,32 +444,32 @@
 TARVEX_TARGET_SSE2 void ARGBToRGB565DitherRow_SSE2(const uint8_t* src_argb, uint8_t* dst_rgb565,
                                                    uint32_t dither4, int width) {
   const __m128i dither = SpreadDither(dither4);
-  for (int x = 0; x < width; x += 4) {
-    const __m128i p = _mm_adds_epu8(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src_argb + 4 * static_cast<ptrdiff_t>(x))),
-        dither);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst_rgb565 + 2 * static_cast<ptrdiff_t>(x)),
-                     Narrow32To16(Pack565(p), _mm_setzero_si128()));
+  int x = 0;
+  for (; x <= width - 8; x += 8) {
+    const __m128i lo = Pack565(_mm_adds_epu8(Load4Pixels(src_argb, x), dither));
+    const __m128i hi = Pack565(_mm_adds_epu8(Load4Pixels(src_argb, x + 4), dither));
+    Store8Words(dst_rgb565, x, lo, hi);
+  }
+  for (; x < width; x += 4) {
+    Store4Words(dst_rgb565, x, Pack565(_mm_adds_epu8(Load4Pixels(src_argb, x), dither)));
   }
 }
 
 TARVEX_TARGET_AVX2 void ARGBToRGB565DitherRow_AVX2(const uint8_t* src_argb, uint8_t* dst_rgb565,
                                                    uint32_t dither4, int width) {
   const __m256i dither = _mm256_broadcastsi128_si256(SpreadDither(dither4));
-  const __m256i m5 = _mm256_set1_epi32(0x1F), m6 = _mm256_set1_epi32(0x7E0);
-  const __m256i mr = _mm256_set1_epi32(0xF800);
-  for (int x = 0; x < width; x += 8) {
-    const __m256i p = _mm256_adds_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-                                           src_argb + 4 * static_cast<ptrdiff_t>(x))),
-                                       dither);
-    __m256i v = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(p, 3), m5),
-                                _mm256_and_si256(_mm256_srli_epi32(p, 5), m6));
-    v = _mm256_or_si256(v, _mm256_and_si256(_mm256_srli_epi32(p, 8), mr));
-    // Words of 4 pixels in each lane; packus keeps values up to 0xFFFF exactly.
-    const __m256i w = _mm256_packus_epi32(v, v);
-    const __m256i ordered = _mm256_permute4x64_epi64(w, 0x08);
+  int x = 0;
+  for (; x <= width - 16; x += 16) {
+    const __m256i lo = Pack565(_mm256_adds_epu8(Load8Pixels(src_argb, x), dither));
+    const __m256i hi = Pack565(_mm256_adds_epu8(Load8Pixels(src_argb, x + 8), dither));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_rgb565 + 2 * static_cast<ptrdiff_t>(x)),
+                        Narrow32To16(lo, hi));
+  }
+  // The remaining 8 pixels: both halves of the narrowed register hold them, one is stored.
+  for (; x < width; x += 8) {
+    const __m256i v = Pack565(_mm256_adds_epu8(Load8Pixels(src_argb, x), dither));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_rgb565 + 2 * static_cast<ptrdiff_t>(x)),
-                     _mm256_castsi256_si128(ordered));
+                     _mm256_castsi256_si128(Narrow32To16(v, v)));
   }
 }
 
